The word list tests often compare only the words once a list has been sorted, saved, read back or merged. A row that keeps its word but picks up another row's frequency, number of texts, affixes, dispersion, set or joined forms can then go unnoticed. Please make these tests look at complete rows. That means sorting by the standard codes in both directions, saving and reading more than once, streams on either side of the versions where affixes and dispersion begin, 8-bit lists converted to UTF-16, and merges run either way. The existing checks must stay, and a failure should show which values differ.

The helper most of these tests lean on is Words. It walks the rows and pushes MainWordOnly for each one, so it returns the spelling of a list and nothing else. That is right for a question about order. It is weak for a question about whether rows survived an operation, because a row also carries a frequency, a number of texts, two affixes, a dispersion, perhaps a set and perhaps joined forms.

The gap shows in the test of sort codes. Its last case sorts by code 6, the number of texts, and expects Apple, cab, zebra, apple. The test gives zebra the set a and cab the set b. If a sort moved the words correctly but left those sets behind, so that cab carried a, the vector of words would be identical and the case would pass. With whole rows the expected entry for cab is frequency 1, 2 texts and set b, so the same fault fails and the printed rows name it.

The merge of joined rows has a similar hole. The present lines check that the first joined form is WENT with frequency 5, but for the second they check only the text GOES. If GOES arrived with frequency 0, those lines would still hold. The new comparison expects GO with 7 occurrences in 2 texts, WENT at 5 and GOES at 3, so a lost frequency becomes a mismatch.

I want one way of describing a row rather than a longer series of single-field checks in each test. Field-by-field checks are what leave these holes, since each author picks the fields that seem relevant. A plain struct of values, filled by one function that walks the list, makes the omission impossible in the tests that use it. I name the struct RowValues and the function Rows, next to Words, and Words stays as it is for the tests that are really about order.

Comparing entries directly is the other obvious route, for example through IsDuplicateOf, which the base entry declares. Its stated default is that the main words with affixes are equal, so it would ignore the very numbers I care about. Entries also belong to a list and a holder, while a test wants to compare rows from two fixtures or against a literal. Copying into strings and integers avoids both problems.

The order of the fields follows AddWordRow: word, frequency, texts, prefix, suffix, dispersion. The set and the joined forms come after those, and each has a default, so a plain row can be written as a word and two numbers. A joined form is kept as a word and its frequency, in join order. That is enough to catch a lost or reordered form, though it does not compare the affixes or text counts of the joined forms themselves.

Dispersion is a float, and I compare it exactly. No arithmetic should happen to it in these tests, only moving, writing and reading, so a tolerance would only hide a fault. The values I use, 0.25, 0.5 and 0.75, are exact in binary, so writing them in the expectation introduces no rounding.

A mismatch has to be readable. Without help the test library prints a struct it does not know as raw bytes, which is useless for strings and vectors. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it writes the word and then every other field with a short label. I leave the equality operator hand-written through std::tie, because the code here does not establish that the build uses a language version with defaulted comparisons.

For sorting, I add a test that runs codes 0 to 9 and 12 in both directions over four rows, one of them with a joined form. It deliberately makes no claim about the order each code gives. After each sort it arranges the copied values by word and compares them with the rows as they were before. It also reads the words through the frequency order, which must stay ANT, COW, DOG, BIG CAT, because the ranks are 9, 6 plus 2, 4 and 3. Codes 10 and 11 are left out because they depend on an extra column that this list does not have.

For the stream, the round trip ends today with checks on the version and the modified word. I add the complete rows of the saved list, of the list read from it, and of a third list read from the second one's bytes. The third step matters because joined rows read from a stream belong to their head from the start, whereas at run time they first pass through Zap. Saving from that second state is what happens when a user opens a file and saves it again.

The row layout depends on the version: affixes are present above version 10 and dispersion above version 21. I therefore test 10 and 11 together, then 21 and 22, and 24 as the version written now. For fox with the prefix <N> and the suffix _x, version 10 must give empty affixes and dispersion 0, version 11 the affixes with dispersion 0, and version 22 the affixes with 0.5. A second row follows, since a reader that takes one field too many or too few would most likely spoil that row.

The test of refused frequency orders gets a whole-row check as well. The stream holds b before a, with frequencies 2 and 8, and the rows come out as a, b. The words and the rebuilt order are already checked, and the new lines add that a has 8 and b has 2, each in 1 text with dispersion 0.5.

The 8-bit case needs care, because converting changes the storage of a word without changing what it says. I read the list from a stream first, so that it is marked as 8-bit in the ordinary way. Then I take its rows, convert, set the holder to UTF-16 and expect the same rows again. Accented characters stand in the word, the prefix, the suffix and the joined form, so one that was skipped would read wrongly.

For merging, I run the same two lists in both directions. ANT and DOG each occur in one list, with sets, while CAT occurs in both with 7 and 1 occurrences in 3 and 1 texts, so it must end at 8 and 4 whichever list receives. I sort the result before comparing, because this test is about values and not about where merged rows land. The expectations rest on what the headers state and on what neighbouring checks already establish, so no production code should need to change.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/BaseListHeader.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Drives TQSWordList through small lists held in memory. A test builds a Fixture, fills it with
-// AddWordRow, applies a sort, join, merge or edit, and compares words, cell values or saved bytes.
+// AddWordRow, applies a sort, join, merge or edit, and compares words, whole rows, cell values or
+// saved bytes.
 // For the stream tests, Saved turns one list into bytes and ReadInto loads them into a second
 // Fixture, while HandMadeList and OldRow lay out streams of chosen versions by hand. Settings
 // reach the code through the holder of the Fixture and through a settings block shared by the
@@ -57,6 +61,57 @@
 std::vector<std::u16string> Words(const TQSWordList& l) {
   std::vector<std::u16string> out;
   for (int32_t r = 0; r < l.Count(); ++r) out.push_back(l.Get(r)->MainWordOnly());
+  return out;
+}
+
+// A whole row as plain values: first the arguments of AddWordRow in their order, then the set and
+// the joined rows with their frequencies, in the order they were joined. It holds no pointer into
+// a list, so rows of two fixtures can be compared and expected rows can be written down.
+struct RowValues {
+  std::u16string word{};
+  int32_t freq = 0;
+  int32_t n_texts = 0;
+  std::u16string prefix{};
+  std::u16string suffix{};
+  float dispersion = 0;
+  std::u16string category{};
+  std::vector<std::pair<std::u16string, int32_t>> joined{};
+
+  // The dispersion is compared exactly: rows are only moved, written and read here, so a test
+  // should use values that a float holds without rounding.
+  friend bool operator==(const RowValues& a, const RowValues& b) {
+    return std::tie(a.word, a.freq, a.n_texts, a.prefix, a.suffix, a.dispersion, a.category, a.joined) ==
+           std::tie(b.word, b.freq, b.n_texts, b.prefix, b.suffix, b.dispersion, b.category, b.joined);
+  }
+};
+
+// Found by GoogleTest when a comparison of rows fails; without it a row would print as raw bytes.
+void PrintTo(const RowValues& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.word) << " freq " << row.freq << " texts " << row.n_texts
+      << " prefix " << ::testing::PrintToString(row.prefix) << " suffix "
+      << ::testing::PrintToString(row.suffix) << " dispersion " << row.dispersion << " set "
+      << ::testing::PrintToString(row.category) << " joined "
+      << ::testing::PrintToString(row.joined);
+}
+
+// Reads the rows in list order like Words, but with everything they hold.
+std::vector<RowValues> Rows(const TQSWordList& l) {
+  std::vector<RowValues> out;
+  for (int32_t r = 0; r < l.Count(); ++r) {
+    const TWordlistEntry* e = l.WordRow(r);
+    RowValues row;
+    row.word = e->MainWordOnly();
+    row.freq = e->data.freq;
+    row.n_texts = e->data.n_texts;
+    row.prefix = e->MainWordPrefix();
+    row.suffix = e->MainWordSuffix();
+    row.dispersion = e->data.dispersion;
+    row.category = e->GetCategory();
+    for (const TQSBaseListObject* j : e->JoinedEntries()) {
+      row.joined.emplace_back(j->MainWordOnly(), j->MainWordFrequency());
+    }
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -342,6 +397,11 @@
     f.list.DoASort(1, 0, f.list.Count() - 1);
     EXPECT_EQ(Words(f.list), c.expected) << "code " << c.code;
   }
+  // The last case sorted by texts. The numbers and sets have moved along with the words.
+  EXPECT_EQ(Rows(f.list), (std::vector<RowValues>{{u"Apple", 1, 1},
+                                                  {u"cab", 1, 2, u"", u"", 0, u"b"},
+                                                  {u"zebra", 1, 3, u"", u"", 0, u"a"},
+                                                  {u"apple", 1, 4}}));
   f.list.Set1Sort(0, 99);  // unknown code: the level stays
   EXPECT_EQ(f.list.SortKey(0), 6);
 }
@@ -434,6 +494,50 @@
   EXPECT_EQ(Words(a.list), (std::vector<std::u16string>{u"ab", u"Ab", u"ZZ"}));
 }
 
+// Whatever the code and the direction, a sort moves whole rows: each word keeps its own numbers,
+// affixes, set and joined rows, and the frequency view goes on showing the same words.
+TEST(WordListSort, EveryCodeMovesWholeRows) {
+  Fixture f;
+  f.list.AddWordRow(u"ANT", 9, 2, u"<N>", u"", 0.25f);
+  f.list.AddWordRow(u"BIG CAT", 3, 4, u"<J>", u"_x", 0.75f);
+  f.list.AddWordRow(u"COW", 6, 1, u"", u"_y", 0.5f);
+  f.list.AddWordRow(u"COWS", 2, 1);
+  f.list.AddWordRow(u"DOG", 4, 3);
+  ASSERT_TRUE(f.list.Join(2, 3, false));
+  f.list.Zap(0);
+  f.list.SetACategoryString(1, 8, u"pets");
+  const std::vector<RowValues> whole = {
+      {u"ANT", 9, 2, u"<N>", u"", 0.25f},
+      {u"BIG CAT", 3, 4, u"<J>", u"_x", 0.75f, u"pets"},
+      {u"COW", 6, 1, u"", u"_y", 0.5f, u"", {{u"COWS", 2}}},
+      {u"DOG", 4, 3},
+  };
+  ASSERT_EQ(Rows(f.list), whole);
+  f.list.DoAnyFreqSorting();
+
+  // Codes 10 and 11 need an extra column, which this list does not have.
+  for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (ascending ? " ascending" : " descending"));
+      f.list.Set1Sort(0, code);
+      f.list.SetSortAscending(0, ascending);
+      f.list.DoASort(1, 0, f.list.Count() - 1);
+      // The order a code gives is not the point here, so the copies are put back in word order
+      // before they are compared.
+      std::vector<RowValues> by_word = Rows(f.list);
+      std::sort(by_word.begin(), by_word.end(),
+                [](const RowValues& a, const RowValues& b) { return a.word < b.word; });
+      EXPECT_EQ(by_word, whole);
+      // COW ranks by 6 + 2 = 8, between ANT with 9 and DOG with 4.
+      std::vector<std::u16string> by_frequency;
+      for (int32_t r : f.list.FrequencyNums()) by_frequency.push_back(f.list.Get(r)->MainWordOnly());
+      EXPECT_EQ(by_frequency, (std::vector<std::u16string>{u"ANT", u"COW", u"DOG", u"BIG CAT"}));
+    }
+  }
+  f.list.DoAlphabeticalAscendingSort();
+  EXPECT_EQ(Rows(f.list), whole);
+}
+
 TEST(WordListSort, HeaderColumnsChooseCodes) {
   Fixture f;
   EXPECT_EQ(f.list.HeaderColumnToSortNeeded(0, 1), 0);
@@ -540,6 +644,21 @@
   EXPECT_EQ(g.holder.ftextsettings.tag_treatment, 1);  // a list with affixes
   EXPECT_EQ(g.list.GetVersionNumber(), kWordListStreamVersion);
   EXPECT_EQ(g.list.GetModified(), 0);
+
+  const std::vector<RowValues> rows = {
+      {u"CAT", 3, 2, u"<N>", u"", 0.25f, u"pets"},
+      {u"DOG", 9, 4, u"", u"", 0, u"", {{u"DOGS", 2}}},
+      {u"EMU", 9, 1},
+  };
+  EXPECT_EQ(Rows(f.list), rows);  // saving leaves the saved list as it was
+  EXPECT_EQ(Rows(g.list), rows);
+
+  // Saves the list that was read. Its joined row came from the stream and has never been a row of
+  // the main list, unlike the one in f, yet it has to be written just the same.
+  Fixture h;
+  ASSERT_TRUE(ReadInto(h.list, Saved(g.list)));
+  EXPECT_EQ(Rows(h.list), rows);
+  EXPECT_EQ(h.list.FrequencyNums(), order);
 }
 
 TEST(WordListStream, CountAndOrderCoverOnlyTheRowsWritten) {
@@ -644,6 +763,33 @@
   }
 }
 
+// Versions on both sides of each change of the row layout: affixes come with version 11 and the
+// dispersion with version 22. The second row shows that the reader took exactly the bytes of the
+// first one.
+TEST(WordListStream, RowFieldsBeginAtTheirVersions) {
+  struct Case {
+    int32_t version;
+    std::vector<RowValues> expected;
+  };
+  const Case cases[] = {
+      {10, {{u"fox", 9, 3}, {u"sky", 4, 1}}},
+      {11, {{u"fox", 9, 3, u"<N>", u"_x"}, {u"sky", 4, 1}}},
+      {21, {{u"fox", 9, 3, u"<N>", u"_x"}, {u"sky", 4, 1}}},
+      {22, {{u"fox", 9, 3, u"<N>", u"_x", 0.5f}, {u"sky", 4, 1, u"", u"", 0.5f}}},
+      {24, {{u"fox", 9, 3, u"<N>", u"_x", 0.5f}, {u"sky", 4, 1, u"", u"", 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    Fixture g;
+    // OldRow takes the number of texts before the frequency, as the stream has them.
+    ASSERT_TRUE(ReadInto(g.list, HandMadeList(c.version, 2, {0, 1}, [&](TQSStream& s) {
+      OldRow(s, c.version, 3, 9, u"fox", u"<N>", u"_x");
+      OldRow(s, c.version, 1, 4, u"sky");
+    })));
+    EXPECT_EQ(Rows(g.list), c.expected);
+  }
+}
+
 TEST(WordListStream, UntrustedFrequencyOrdersAreRebuilt) {
   // Stored as b then a, so a correct order for the stream would be 1, 0. After an order is refused
   // the rows come out sorted by word, and the rebuilt order 0, 1 then means a with 8 before b with
@@ -662,6 +808,9 @@
     Fixture g;
     ASSERT_TRUE(ReadInto(g.list, HandMadeList(24, 2, order, rows)));
     EXPECT_EQ(Words(g.list), (std::vector<std::u16string>{u"a", u"b"}));
+    // The rows changed places with everything they hold.
+    EXPECT_EQ(Rows(g.list),
+              (std::vector<RowValues>{{u"a", 8, 1, u"", u"", 0.5f}, {u"b", 2, 1, u"", u"", 0.5f}}));
     EXPECT_EQ(g.list.FrequencyNums(), (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(g.list.FrequencyOrderUsable());
   }
@@ -759,6 +908,32 @@
   g.list.ConvertEntriesToUnicode(1252);
   g.holder.SetUnicode(true);
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(g.list.WordRow(0)->data.word)), u"caf\u00E9");
+}
+
+// The conversion reaches every word a row holds: its own, both affixes and those of the rows joined
+// under it. What the rows say stays the same.
+TEST(WordListStream, EightBitAffixesAndJoinedRowsConvert) {
+  Fixture f;
+  f.holder.SetUnicode(false);
+  f.list.AddWordRow(u"na\u00EFve", 4, 2, u"<\u00E9>", u"_\u00FC", 0.5f);
+  f.list.AddWordRow(u"na\u00EFves", 1, 1);
+  f.list.AddWordRow(u"zoo", 3, 1);
+  ASSERT_TRUE(f.list.Join(0, 1, false));
+  f.list.Zap(0);
+  f.list.SetACategoryString(1, 8, u"places");
+  const std::vector<RowValues> rows = {
+      {u"na\u00EFve", 4, 2, u"<\u00E9>", u"_\u00FC", 0.5f, u"", {{u"na\u00EFves", 1}}},
+      {u"zoo", 3, 1, u"", u"", 0, u"places"},
+  };
+
+  // Read from a stream first, so that the list itself knows its words as 8-bit.
+  Fixture g;
+  ASSERT_TRUE(ReadInto(g.list, Saved(f.list)));
+  ASSERT_FALSE(g.holder.Unicode());
+  EXPECT_EQ(Rows(g.list), rows);
+  g.list.ConvertEntriesToUnicode(1252);
+  g.holder.SetUnicode(true);
+  EXPECT_EQ(Rows(g.list), rows);
 }
 
 // ---- whole-list changes -------------------------------------------------------------------
@@ -806,6 +981,30 @@
   d.list.AddWordRow(u"cat", 3, 1);
   ASSERT_TRUE(c.list.MergeWith(d.list));
   EXPECT_EQ(c.list.Count(), 2);
+}
+
+// Either list may receive the other: a word of both gets the sums, and a word of one list keeps
+// its numbers and its set, whether its row stays or moves.
+TEST(WordListMerge, EitherDirectionGivesTheSameRows) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "first list into second" : "second list into first");
+    Fixture a, b;
+    a.list.AddWordRow(u"ANT", 2, 1);
+    a.list.AddWordRow(u"CAT", 7, 3);
+    a.list.SetACategoryString(0, 8, u"insects");
+    b.list.AddWordRow(u"CAT", 1, 1);
+    b.list.AddWordRow(u"DOG", 4, 4);
+    b.list.SetACategoryString(1, 8, u"pets");
+    TQSWordList& into = reversed ? b.list : a.list;
+    TQSWordList& other = reversed ? a.list : b.list;
+    ASSERT_TRUE(into.MergeWith(other));
+    EXPECT_EQ(other.Count(), 0);
+    // Sorted here because the values are checked and not the places of the merged rows.
+    into.DoAlphabeticalAscendingSort();
+    EXPECT_EQ(Rows(into), (std::vector<RowValues>{{u"ANT", 2, 1, u"", u"", 0, u"insects"},
+                                                  {u"CAT", 8, 4},
+                                                  {u"DOG", 4, 4, u"", u"", 0, u"pets"}}));
+  }
 }
 
 TEST(WordListMerge, JoinedRowsJoinTheFoundRow) {
@@ -831,6 +1030,9 @@
   EXPECT_EQ(lines[0].text, u"WENT");
   EXPECT_EQ(lines[0].freq, 5);
   EXPECT_EQ(lines[1].text, u"GOES");
+  // GOES brings its 3 along, and GO has 1 + 1 texts.
+  EXPECT_EQ(Rows(a.list), (std::vector<RowValues>{
+                              {u"GO", 7, 2, u"", u"", 0, u"", {{u"WENT", 5}, {u"GOES", 3}}}}));
 }
 
 TEST(WordListEdit, TaggedWordsAreMarkedEitherWay) {
